The Markdown renderer test only exercises renderMarkdown. The header also offers renderInline and escapeHTML, with their own promises about bold spans and about which characters become entities, but neither is called directly, so a break there shows up only through block output. Please check both functions on their own, including empty text and text that must come back unchanged. Also cover some combinations missing for whole documents: escaping and an unpaired bold marker in headings, escaping in numbered items, block markers inside a code fence, and a bold pair split over two lines. A failure must still name its case.

The test is a table of RenderCase rows, each with a name, an input and the expected HTML, followed by a loop. That loop passes c.markdown to MarkdownRenderer::renderMarkdown and compares the result with c.html. SCOPED_TRACE(c.name) makes a failure say which row it belongs to. The structure works well, but the loop is tied to a single function. The header declares two more, renderInline and escapeHTML, and each has a documented contract of its own.

Those contracts matter because they are narrower than the whole-document one. renderInline takes one line's text, escapes it and turns "**" pairs into strong spans, and an unpaired marker leaves every asterisk literal. escapeHTML replaces five characters and handles the ampersand first. When they are only reached through renderMarkdown, every expectation also carries paragraph, heading, list or code block tags. A wrong entity and a wrong block tag then look much the same in the failure output, and nothing states what a direct caller receives.

I want the new checks to read like the existing ones, so I keep the table style and move the loop into a small helper, expectRendered, which takes the cases and the function to run. All three functions have the same signature, a const QString reference in and a QString out, so a plain function pointer is enough. Copying the loop into two more tests would also work, but then the trace and the comparison would exist three times and could drift apart. The helper is a template over the table type, so it accepts arrays of any length without naming a size and needs no further include.

The field called markdown no longer fits once a row can hold text meant for escapeHTML, which knows nothing about Markdown. I rename it to input. The rows are initialised by position, and the loop is the one place that reads the field by name, so the rename does not touch any row. RenderCase sits in an unnamed namespace, so no other file can depend on it.

For renderInline, the rows that matter most show what it does not do. The input "# a" must give "# a", and "- a" must give "- a", because recognising headings and lists belongs to the block level. Plain "a b" comes back as "a b" with no paragraph around it. Then "a **b** c" gives "a <strong>b</strong> c", while "**a** b**" comes back exactly as written because its third marker has no partner. One row mixes both duties: "'a' **<b>**" becomes "&#39;a&#39; <strong>&lt;b&gt;</strong>".

For escapeHTML, one row feeds all five characters in a run, "&<>\"'", and expects "&amp;&lt;&gt;&quot;&#39;". If the ampersand were replaced after the others, the result would contain pieces such as "&amp;lt;", so this row pins the order as well as the mapping. The input "&quot;" must become "&amp;quot;", since existing entities get no special treatment. Two more rows guard the opposite direction: "**a**" and a string with leading spaces, a line feed, a tab and a trailing space must both pass through untouched.

The whole-document table also has a few combinations worth adding. The heading rows include bold spans, so I add escaping, where "# a < b" gives "<h1>a &lt; b</h1>", and an unpaired marker, where "### **a" gives "<h3>**a</h3>". The escaping row for list items uses a bullet, so a numbered one goes beside it. Inside a fence, lines starting with "# ", "- " and "1. " must stay code, joined by line feeds as before.

The bold row across two lines deserves its own explanation. The table already has "**w" staying literal and three markers on one line staying literal, but both keep their markers within a single line. With "**a\nb**" the document holds two markers in total, yet each line has just one. The renderer is line-based, so the expected result is "<p>**a</p><p>b**</p>". An implementation that counted markers over the whole answer would probably open a span in one paragraph and close it in the next, and this row would catch that.

The existing rows keep their inputs and expectations, and they still go through renderMarkdown with the same comparison. One thing does differ on failure: the reported source line is now inside expectRendered for every table. The test name identifies the function and the trace identifies the row, so a failure can still be located. I take the new expectations from the header's comments and the rows already there, and I avoid inputs such as three asterisks in a row, whose pairing those comments do not settle.

@@ -14,9 +14,19 @@
 
 struct RenderCase {
     const char *name;
-    QString markdown;
+    QString input;
     QString html;
 };
+
+// Runs every case of a table through one function; a failure names its case.
+template <typename Cases>
+void expectRendered(const Cases &cases, QString (*render)(const QString &))
+{
+    for (const RenderCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(render(c.input), c.html);
+    }
+}
 
 } // namespace
 
@@ -28,6 +38,8 @@
         {"four hashes are a paragraph", QStringLiteral("#### a"), QStringLiteral("<p>#### a</p>")},
         {"hash without space is a paragraph", QStringLiteral("#a"), QStringLiteral("<p>#a</p>")},
         {"heading text gets bold spans", QStringLiteral("## **x** y"), QStringLiteral("<h2><strong>x</strong> y</h2>")},
+        {"heading text is escaped", QStringLiteral("# a < b"), QStringLiteral("<h1>a &lt; b</h1>")},
+        {"one marker in a heading stays literal", QStringLiteral("### **a"), QStringLiteral("<h3>**a</h3>")},
         {"two bullets share one list", QStringLiteral("- a\n- b"), QStringLiteral("<ul><li>a</li><li>b</li></ul>")},
         {"dash and star continue one list", QStringLiteral("- a\n* b"), QStringLiteral("<ul><li>a</li><li>b</li></ul>")},
         {"numbers are dropped", QStringLiteral("1. a\n22. b"), QStringLiteral("<ol><li>a</li><li>b</li></ol>")},
@@ -43,6 +55,7 @@
         {"list test comes before headings", QStringLiteral("- # a"), QStringLiteral("<ul><li># a</li></ul>")},
         {"indented marker is not a marker", QStringLiteral("  - a\n  # b"), QStringLiteral("<p>  - a</p><p>  # b</p>")},
         {"list item text is escaped", QStringLiteral("* <b>"), QStringLiteral("<ul><li>&lt;b&gt;</li></ul>")},
+        {"numbered item text is escaped", QStringLiteral("1. a & b"), QStringLiteral("<ol><li>a &amp; b</li></ol>")},
         {"fence with a language", QStringLiteral("```python\nif a < b {\n```"),
          QStringLiteral("<pre><code>if a &lt; b {</code></pre>")},
         {"code keeps indentation, blanks and asterisks", QStringLiteral("```\n  x\n\n  **y** 'z'\n```"),
@@ -50,6 +63,8 @@
         {"unclosed fence after a list", QStringLiteral("- a\n```\nx\n"),
          QStringLiteral("<ul><li>a</li></ul><pre><code>x\n</code></pre>")},
         {"lone fence", QStringLiteral("```"), QStringLiteral("<pre><code></code></pre>")},
+        {"block markers inside code are plain text", QStringLiteral("```\n# a\n- b\n1. c\n```"),
+         QStringLiteral("<pre><code># a\n- b\n1. c</code></pre>")},
         {"fence straight after a list item", QStringLiteral("- a\n```\ncode\n```\ntext"),
          QStringLiteral("<ul><li>a</li></ul><pre><code>code</code></pre><p>text</p>")},
         {"list after a code block opens anew", QStringLiteral("```\nc\n```\n- a"),
@@ -60,6 +75,7 @@
         {"adjacent markers make an empty span", QStringLiteral("****"), QStringLiteral("<p><strong></strong></p>")},
         {"one marker stays literal", QStringLiteral("**w"), QStringLiteral("<p>**w</p>")},
         {"three markers stay literal", QStringLiteral("**a** b**"), QStringLiteral("<p>**a** b**</p>")},
+        {"a bold pair never spans two lines", QStringLiteral("**a\nb**"), QStringLiteral("<p>**a</p><p>b**</p>")},
         {"other inline syntax passes through", QStringLiteral("*i* _u_ `c` [l](x)"),
          QStringLiteral("<p>*i* _u_ `c` [l](x)</p>")},
         {"special characters", QStringLiteral("a & \"b\" <c> 'd'"),
@@ -73,8 +89,32 @@
         {"trailing line feed gives a final break", QStringLiteral("a\n"), QStringLiteral("<p>a</p><br>")},
         {"spaces-only line is a paragraph", QStringLiteral("   "), QStringLiteral("<p>   </p>")},
     };
-    for (const RenderCase &c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(MarkdownRenderer::renderMarkdown(c.markdown), c.html);
-    }
+    expectRendered(cases, MarkdownRenderer::renderMarkdown);
 }
+
+TEST(MarkdownRenderer, RendersInlineTextWithoutBlockTags)
+{
+    const RenderCase cases[] = {
+        {"empty text stays empty", QString(), QString()},
+        {"plain text gets no tag", QStringLiteral("a b"), QStringLiteral("a b")},
+        {"bold pair among text", QStringLiteral("a **b** c"), QStringLiteral("a <strong>b</strong> c")},
+        {"three markers stay literal", QStringLiteral("**a** b**"), QStringLiteral("**a** b**")},
+        {"escaped outside and inside a pair", QStringLiteral("'a' **<b>**"),
+         QStringLiteral("&#39;a&#39; <strong>&lt;b&gt;</strong>")},
+        {"heading marker is plain text", QStringLiteral("# a"), QStringLiteral("# a")},
+        {"bullet marker is plain text", QStringLiteral("- a"), QStringLiteral("- a")},
+    };
+    expectRendered(cases, MarkdownRenderer::renderInline);
+}
+
+TEST(MarkdownRenderer, EscapesOnlyTheFiveSpecialCharacters)
+{
+    const RenderCase cases[] = {
+        {"empty text stays empty", QString(), QString()},
+        {"all five in a row", QStringLiteral("&<>\"'"), QStringLiteral("&amp;&lt;&gt;&quot;&#39;")},
+        {"existing entity is escaped again", QStringLiteral("&quot;"), QStringLiteral("&amp;quot;")},
+        {"bold markers are left alone", QStringLiteral("**a**"), QStringLiteral("**a**")},
+        {"whitespace is left alone", QStringLiteral("  a\n\tb "), QStringLiteral("  a\n\tb ")},
+    };
+    expectRendered(cases, MarkdownRenderer::escapeHTML);
+}
